The first time a process calls GetOAuth1Token, it may fetch the consumer document over the network before it has checked the domain and ticket. A domain the service addresses refuse, or a ticket that makes the URL invalid, then costs an exchange although no token request can follow. The comment at the top of the file promises that nothing is sent in that case.

Make that promise true: such a call should return the same error as today without any request, and leave the consumer credentials unsettled for the next call. Valid calls should send what they send today.

GetOAuth1Token starts with LoadOAuthConsumer and only afterwards builds the login URL, builds the token URL and parses the latter. LoadOAuthConsumer is not a plain lookup: the first call in a process fetches the consumer document through the client it is given, provided the settings hold an address for it. The three steps that can refuse the input therefore run after a possible network exchange.

That contradicts the comment at the top of the file, which says that nothing is sent unless both URLs were built and the query could be read back. The statement holds for the token request itself, but not for the consumer document. The cost is a wasted exchange, and a slow server for that document delays an error that depends on the domain and the ticket alone.

There is a second effect. LoadOAuthConsumer keeps whatever it settles for the life of the process, including the fallback key and secret when the fetch fails. Today a call that could never have led to a token request still decides the credentials for all later calls. Once the order is right, the first call whose URLs are valid makes that decision. A caller that passes different settings on a later call could notice this, so the task has to name it.

The smallest remedy is to move the LoadOAuthConsumer line below the parse check. That would work, but the guarantee would again rest on the order of statements in one long function, which is how the comment and the code came apart. I prefer to gather the steps that need only the domain and the ticket in a local function, PrepareRequest, which receives neither the client nor the settings. It has nothing to fetch the consumer document with, so the promise follows from its signature. GetOAuth1Token then reads as prepare, settle the credentials, sign, send and parse the answer.

PrepareRequest has to return two things: the URL and the decoded parameters for the signature. A small struct, UnsignedRequest, holds both, because they must describe the same query. The parameters still come from SignatureParams applied to the raw query of the parsed URL, not from the ticket directly, so a "#" in the ticket still ends the signed query where the server ends it. The struct is filled by moving the URL string, which is safe because the parsed URL owns its own strings.

Take a fresh process whose settings hold a document address, and the ticket "ST 1" with its space. Under the present code the consumer document is requested first, and only then is the URL refused, since url::Parse rejects a space in any part if ApiUrl has not already done so. Under the new code PrepareRequest returns that same error, GetOAuth1Token passes it on unchanged, and no exchange takes place. A domain that SsoEmbedUrl refuses behaves the same way.

With the ticket "ST-1" on a valid domain, the exchanges and their order stay as they are: the consumer document if it is still needed, then the signed GET. The signed parameters are still ticket with the value ST-1, login-url in its plain form, and accepts-mfa-tokens with the value true. The error checks also keep their relative order, so when several things are wrong the caller sees the same error as before. An unreachable but well-formed host still fails only at SendTokenRequest, after the credentials are settled, because nothing about its URL is wrong.

The header helper ends the process when its URL does not parse. The parse check inside PrepareRequest still comes before signing, so that cannot happen for a URL that reaches it. The comments about the unencoded ticket and the decoded login-url belong with the code they explain and move along with it, and the file comment now mentions the consumer document explicitly. I also include the standard headers for std::string and std::move, since the new struct and function use both directly.

A test should pin down that a first call with a refused ticket makes no request for the consumer document, and that a following valid call then makes exactly one. Because the credentials are kept for the process, this test needs a process in which nothing has settled them yet; whether the existing test setup offers that still has to be checked. A check that the refused call returns an error is also worthwhile, but it passes under the present code too, so the request count is the part that matters.

@@ -1,13 +1,16 @@
 /*
- * Gets an OAuth 1.0 token for a service ticket. GetOAuth1Token settles the consumer credentials,
- * builds the URL and signs its decoded query, then hands URL and header to SendTokenRequest; the
- * body that comes back goes through ParseOAuth1Response. Each step that can fail returns its error
- * at once, so nothing is sent unless both URLs were built and the query could be read back.
+ * Gets an OAuth 1.0 token for a service ticket. GetOAuth1Token has PrepareRequest build the URL
+ * and decode its query, then settles the consumer credentials, signs, and hands URL and header to
+ * SendTokenRequest; the body that comes back goes through ParseOAuth1Response. Each step that can
+ * fail returns its error at once, so nothing is sent, not even the request for the consumer
+ * document, unless both URLs were built and the query could be read back.
  */
 #include "oauth/oauth1_request.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "oauth/token_request.h"
 #include "platform/url/form.h"
@@ -28,6 +31,33 @@
   // try_emplace leaves a key that is already there alone, so of "a=1&a=2" only a=1 is kept.
   for (auto& [key, value] : url::DecodeForm(raw_query).values) params.try_emplace(key, value);
   return params;
+}
+
+// The token request before it is signed: what follows from the domain and the ticket alone.
+struct UnsignedRequest {
+  std::string url;
+  std::map<std::string, std::string> params;  // the decoded query of `url`, for the signature
+};
+
+// The request for `ticket` on `domain`, or the error of the first address that is refused. It
+// takes no client, so a refused domain or ticket costs no exchange.
+errors::Result<UnsignedRequest> PrepareRequest(const std::string& domain,
+                                               const std::string& ticket) {
+  auto login_url = service::SsoEmbedUrl(domain);
+  if (!login_url) return errors::Fail(login_url.error());
+  // The ticket goes unencoded, as the service issued it.
+  auto token_url =
+      service::ApiUrl(domain, "/oauth-service/oauth/preauthorized",
+                      "ticket=" + ticket + "&login-url=" + utils::PercentEncode(*login_url) +
+                          "&accepts-mfa-tokens=true");
+  if (!token_url) return errors::Fail(token_url.error());
+  // Signed as the server reads it: a "#" in the ticket ends the query there.
+  auto parsed = url::Parse(*token_url);
+  if (!parsed) return errors::Fail(parsed.error());
+  // The signature takes the decoded parameters, so login-url, percent-encoded for the URL above,
+  // is back in plain form here.
+  return UnsignedRequest{.url = std::move(*token_url),
+                         .params = SignatureParams(parsed->raw_query)};
 }
 
 }  // namespace
@@ -57,25 +87,16 @@
                                                   const std::string& ticket,
                                                   const service::ConsumerSettings& settings,
                                                   platform::http::Client& client) {
+  auto request = PrepareRequest(domain, ticket);
+  if (!request) return errors::Fail(request.error());
+  // Only now, as the process's first call may fetch the consumer document through `client`.
   const auto consumer = utils::LoadOAuthConsumer(settings, client);
-  auto login_url = service::SsoEmbedUrl(domain);
-  if (!login_url) return errors::Fail(login_url.error());
-  // The ticket goes unencoded, as the service issued it.
-  auto token_url =
-      service::ApiUrl(domain, "/oauth-service/oauth/preauthorized",
-                      "ticket=" + ticket + "&login-url=" + utils::PercentEncode(*login_url) +
-                          "&accepts-mfa-tokens=true");
-  if (!token_url) return errors::Fail(token_url.error());
-  // Signed as the server reads it: a "#" in the ticket ends the query there.
-  auto parsed = url::Parse(*token_url);
-  if (!parsed) return errors::Fail(parsed.error());
-  // The signature takes the decoded parameters, so login-url, percent-encoded for the URL above,
-  // is back in plain form here. Token and secret are empty because no token exists yet.
+  // Token and secret are empty because no token exists yet.
   const std::string header = utils::CreateOAuth1AuthorizationHeader(
-      "GET", *token_url, SignatureParams(parsed->raw_query), consumer->ConsumerKey,
-      consumer->ConsumerSecret, "", "");
+      "GET", request->url, request->params, consumer->ConsumerKey, consumer->ConsumerSecret, "",
+      "");
 
-  auto body = SendTokenRequest(client, "GET", *token_url, std::nullopt, header, "OAuth1 request");
+  auto body = SendTokenRequest(client, "GET", request->url, std::nullopt, header, "OAuth1 request");
   if (!body) return errors::Fail(body.error());
   return ParseOAuth1Response(std::move(*body), domain);
 }
